The conversion from 16-bit samples to float is spelled out again in every loop that turns PCM into stereo, for split and interleaved output alike. State that rule once, so the two paths cannot drift apart in scaling. The resulting samples must stay exactly the same.

Incoming 16-bit PCM becomes stereo float in two sets of loops, one writing to `left` and `right`, the other writing to an interleaved `out`. Each set has a branch for mono, one for stereo and one for more channels. Between them they repeat the expression `static_cast<float>(...) * kInt16Scale` nine times. `kInt16Scale` already names the factor, but the cast and the multiplication are still copied, and the channel indexing, which is what really differs between the branches, is buried inside them. Changing the scaling in one set and missing the other would give the same sample two different levels depending on which path it takes.

I put the whole rule in a small `constexpr` function, `toFloat`, right after `kInt16Scale`, and have all nine expressions call it. Going further and merging the loops into one with a runtime stride is tempting, but the comment above the split version says that the loops are kept plain for each common layout so that they vectorise. A single general loop would work against that. Merging the two output layouts would also mean passing an output step around, which makes the indexing harder to read. A one-expression function that the compiler can inline keeps the branches and loop bounds as they are, so vectorisation should probably be unaffected in optimised builds.

The arithmetic is the same operation on the same type. The samples are `std::int16_t`, so passing one to `toFloat` converts nothing on the way in. A sample of -32768 gives exactly -1.0 under the present expression and under the function, 16384 gives 0.5 under both, and 32767 gives 32767/32768, just under 1.0, under both. For a stereo frame of 16384 and -32768, the left value is 0.5 and the right value is -1.0 in either layout, before and after.

No caller has anything to adapt to, since the function is local to this source and the results are identical. A test that wants to pin this down should feed those three sample values as mono, stereo and more than two channels at the mix rate, and compare the mixed floats exactly. At other rates the resampler alters the values, so a check there would need a tolerance.

@@ -23,23 +23,26 @@
 // Maps -32768 to exactly -1.0; 32767 lands just under 1.0.
 constexpr float kInt16Scale = 1.0f / 32768.0f;
 
+// The one place where a 16-bit sample becomes float, whatever the layout.
+constexpr float toFloat(std::int16_t sample) { return static_cast<float>(sample) * kInt16Scale; }
+
 // Up- or down-mixes to stereo float: one resampler layout whatever arrives. The loops are kept
 // plain for each common layout so that they vectorise.
 void toSplitStereo(const std::int16_t* pcm, std::size_t frames, int channels, float* left, float* right) {
     // Mono is copied to both sides; with more than two channels only the first two are kept, as
     // left and right.
     if (channels == 1) {
-        for (std::size_t i = 0; i < frames; ++i) left[i] = right[i] = static_cast<float>(pcm[i]) * kInt16Scale;
+        for (std::size_t i = 0; i < frames; ++i) left[i] = right[i] = toFloat(pcm[i]);
     } else if (channels == 2) {
         for (std::size_t i = 0; i < frames; ++i) {
-            left[i] = static_cast<float>(pcm[2 * i]) * kInt16Scale;
-            right[i] = static_cast<float>(pcm[2 * i + 1]) * kInt16Scale;
+            left[i] = toFloat(pcm[2 * i]);
+            right[i] = toFloat(pcm[2 * i + 1]);
         }
     } else {
         const auto stride = static_cast<std::size_t>(channels);
         for (std::size_t i = 0; i < frames; ++i) {
-            left[i] = static_cast<float>(pcm[i * stride]) * kInt16Scale;
-            right[i] = static_cast<float>(pcm[i * stride + 1]) * kInt16Scale;
+            left[i] = toFloat(pcm[i * stride]);
+            right[i] = toFloat(pcm[i * stride + 1]);
         }
     }
 }
@@ -50,14 +53,14 @@
     Chunk chunk(frames * 2);
     float* out = chunk.samples.get();
     if (channels == 1) {
-        for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = static_cast<float>(pcm[i]) * kInt16Scale;
+        for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = toFloat(pcm[i]);
     } else if (channels == 2) {
-        for (std::size_t i = 0; i < frames * 2; ++i) out[i] = static_cast<float>(pcm[i]) * kInt16Scale;
+        for (std::size_t i = 0; i < frames * 2; ++i) out[i] = toFloat(pcm[i]);
     } else {
         const auto stride = static_cast<std::size_t>(channels);
         for (std::size_t i = 0; i < frames; ++i) {
-            out[2 * i] = static_cast<float>(pcm[i * stride]) * kInt16Scale;
-            out[2 * i + 1] = static_cast<float>(pcm[i * stride + 1]) * kInt16Scale;
+            out[2 * i] = toFloat(pcm[i * stride]);
+            out[2 * i + 1] = toFloat(pcm[i * stride + 1]);
         }
     }
     return chunk;
